When a reading of the item list fails, the list stays empty after the trouble has passed. refreshIfChanged finds nothing changed, turning the sort round changes nothing, and shownTotal still gives the former total. After a failed search, refreshIfChanged does not try again either. Two other leftovers mislead as well: sorting after the inventory was opened anew applies search results that belong to the former items, and refreshing a list sorted by Photos keeps the old order when only picture files have changed. A failed reading should count as none, and each new reading should stand on its own.

The symptoms share one cause: state that belongs to one reading of the items outlives it. m_dataVersion and m_ownChanges say which state of the database was read, the kept searches hold indexes into the items of that reading, and the kept order for Photos depends on which items had a picture. Each is trusted later by code that assumes the reading behind it succeeded, or that it is still the current one.

The failure case comes first. readItems stores the counters with std::tie before it has scanned anything. If scanItems then throws, forgetRows clears the keys, the totals and the orders, but leaves the counters alone. The model now claims to have read a state of the database of which it holds nothing, and refreshIfChanged compares exactly those two counters to decide whether to read.

Take counters of 2 and 10 and a scan that fails once, because a lock is held for a moment. Under the present lines m_dataVersion is 2 and m_ownChanges is 10 when the exception leaves. At the next refreshIfChanged, changeCounters gives 2 and 10 again, so the function returns false and the list stays empty until somebody writes. With the counters put back to -1 in forgetRows, the test m_dataVersion >= 0 fails, refresh runs, and the function returns true with the rows back.

The totals have the same flaw. forgetRows clears m_totals but touches neither m_allTotal nor m_hitsTotal, and shownTotal returns one of these two. If the reading before came to 500.00, an emptied list still reports 500.00. I set both to Money(), because std::nullopt is documented as a sum beyond the money range, which would be a false statement about a list without rows. Zero is also what applySearch leaves as m_hitsTotal when its search throws.

I could move the std::tie to the end of readItems instead. That is not enough: the counters of an earlier successful reading would then survive the failure, and they may still equal the current ones when refresh is called without any write in between. Resetting them where the rows are dropped covers both cases, and it uses the value that already means that no reading stands.

setSearch needs its own treatment. When applySearch throws there, only the hits are cleared. The items are still good, so clearing the search text afterwards can show them all, and I do not want to lose that by calling forgetRows. But the counters still match, so refreshIfChanged would leave an empty list under a text that may well find something. Resetting just the counters in that handler keeps the items and makes the next refreshIfChanged or sort read and search again. That repeated reading is usually cheap, because readItems takes the kept reading when nothing was written.

The second leftover is in sortBy. Its branch for m_dataVersion < 0 calls readItems and then applySearch without forgetting the kept searches, while the branch for changed keys does forget them. The first branch is reached before any reading, and also after the household has opened its inventory anew. With an unchanged search text, applySearch then probably finds the old ItemSet and applies it to the new items.

The numbers show why this matters. Suppose 60 items were read, "lamp" was searched, and an import brings the inventory to 70 items before the user sorts by another column. The kept set holds one bit per item, so its bits fill a single 64-bit word. New items at indexes 60 to 63 read as not found whatever their texts say, and ItemSet::contains on index 64 looks at bits[1], which does not exist. Even where the count is unchanged, the same index may now mean a different item.

The cure is to let readItems itself begin by clearing m_rows, forgetting the searches and resetting m_failed. Every path that takes a new reading then starts clean, and refresh and the changed-keys branch of sortBy no longer need their own copies of these steps. Adding the two calls to the one branch that lacks them would also work, but it keeps the arrangement in which a caller can forget them. The texts reader released at that point is set again from kept.texts further down, so a reader that is still valid is not started twice.

Resetting m_failed there matters for the recovery as well. sort() passes a DbError to the error report, after which the model reads no more pages. If the next click on a header reads the items successfully while m_failed is still set, the list gets its rows back but every cell is blank. A complete new reading is as good a reason to try the pages again as refresh is. A failure that lasts is then reported again at the next attempt, which is right.

The third leftover is the order by Photos. readItems reuses kept.ascending when the counters, the filters and the column are the same, but its own comment says that a picture is a file alone, so no counter moves when one is added or removed. Take items 1, 2 and 3 without photos, ordered by key as indexes 0, 1, 2. Item 1 then gets a picture file and refresh is called. Today the kept order 0, 1, 2 is used again, although item 1 now counts one photo and should come last.

I keep the set of pictured keys beside the order when the column is Photos, and reuse the order only while that set equals the present one. In the example the empty kept set differs from the set holding 1, so the items are scanned and the order becomes 1, 2, 0. Never reusing a Photos order would be simpler, but it would give up the quick opening for that column. For other columns the comparison is skipped, so they do not list the images folder here. sameItems is left as it was, because new pictures do not make the searched texts stale.

For callers, refreshIfChanged can now return true, or throw again, after a failed reading although nothing was written. The item list window calls it under trapDb, so a lasting failure reaches the household's handler on each such call. How often the window makes that call still has to be checked, since a message box at every activation would be a nuisance.

Tests should pin down five things. A refresh that fails once leaves no rows and a zero total, and refreshIfChanged then returns true and restores the rows. A failed setSearch recovers the same way with its text still applied. After a failed sort(), the next successful one shows filled cells. Sorting after reopened() with more items and an active search gives the same rows as a fresh model. A picture file added without a database write moves its item when a list sorted by Photos is refreshed.

@@ -47,6 +47,9 @@
     std::vector<qint64> keys;
     std::vector<std::optional<Money>> totals;
     std::vector<int> ascending;
+    // The items that had a picture when the photos ordered them; empty for
+    // any other column.
+    QSet<qint64> pictured;
     // The searched texts of these items, whatever the column.
     std::shared_ptr<ItemTextsReader> texts;
 };
@@ -125,6 +128,11 @@
 
 void ItemListModel::readItems()
 {
+    // Nothing of the reading before belongs to this one: the searches hold
+    // indexes into its items, and a failure to read its pages is past.
+    m_rows.clear();
+    forgetSearches();
+    m_failed = false;
     // A picture is a file alone: it is looked for again with every reading.
     m_pictured.reset();
     const std::pair<qint64, qint64> counters = changeCounters();
@@ -133,7 +141,12 @@
     // The same items: nothing written, and disposed items shown or not as then.
     const bool sameItems = kept.counters == counters && kept.showsDisposed == m_household.showsDisposed()
         && kept.onlyToComplete == m_onlyToComplete;
-    if (sameItems && kept.column == m_sortColumn) {
+    // No counter moves when a picture comes or goes, so the order by photos
+    // is the same only while the same items have a picture.
+    const bool byPhotos = m_sortColumn == ListColumn::Photos;
+    const bool sameOrder = sameItems && kept.column == m_sortColumn
+        && (!byPhotos || kept.pictured == pictured());
+    if (sameOrder) {
         m_keys = kept.keys;
         m_totals = kept.totals;
         m_ascending = kept.ascending;
@@ -149,6 +162,7 @@
         kept.keys = m_keys;
         kept.totals = m_totals;
         kept.ascending = m_ascending;
+        kept.pictured = byPhotos ? pictured() : QSet<qint64>();
         if (!sameItems)
             kept.texts.reset();
     }
@@ -231,9 +245,6 @@
 void ItemListModel::refresh()
 {
     beginResetModel();
-    m_rows.clear();
-    forgetSearches();
-    m_failed = false;
     try {
         readItems();
         applySearch();
@@ -247,16 +258,24 @@
 
 void ItemListModel::forgetRows()
 {
+    // A reading that failed is none: the next refreshIfChanged or sortBy
+    // reads again, though nothing was written since.
+    m_dataVersion = -1;
+    m_ownChanges = -1;
     m_keys.clear();
     m_totals.clear();
     m_ascending.clear();
     m_ordered.clear();
     m_hits.clear();
+    // No rows have no value; Null would say beyond the money range.
+    m_allTotal = Money();
+    m_hitsTotal = Money();
     forgetSearches();
 }
 
 bool ItemListModel::refreshIfChanged()
 {
+    // Below zero no reading stands, whatever the database says.
     if (m_dataVersion >= 0 && changeCounters() == std::pair(m_dataVersion, m_ownChanges))
         return false;
     refresh();
@@ -270,7 +289,11 @@
     try {
         applySearch();
     } catch (...) {
+        // The items are still known, but not which of them the text finds:
+        // the next refreshIfChanged or sortBy reads and searches again.
         m_hits.clear();
+        m_dataVersion = -1;
+        m_ownChanges = -1;
         endResetModel();
         throw;
     }
@@ -299,15 +322,15 @@
             std::reverse(m_ordered.begin(), m_ordered.end());
             std::reverse(m_hits.begin(), m_hits.end());
         } else if (m_dataVersion < 0) {
+            // No reading stands: there was none yet, the last one failed, or
+            // the inventory was opened anew.
             readItems();
             applySearch();
         } else {
             ListScan scan = scanItems(false);
             if (scan.keys != m_keys) {
                 // Written by another program since the list was read: read
-                // everything, so the searches kept match the items again.
-                m_rows.clear();
-                forgetSearches();
+                // everything, which forgets the searches of the old items.
                 readItems();
             } else {
                 m_ascending = std::move(scan.ascending);
